When a check in the resource and template tests fails, the output says too little to find the cause. The asset tree is deleted without a trace, and a test file that could not be written goes unnoticed, so a test may run on an incomplete tree. The text lookups share one error string, so a message is reported apart from the lookup that caused it. The template tests do not show what was actually copied. Failures should carry this information, and an unwritable test file should fail the test. Passing runs should print nothing extra, and no existing check may be weakened.

The fixture's Write helper streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that is full, leaves a missing or short file and no message. The test body then runs against a tree that is not the one it was written for.

That is more than an inconvenience. A test that expects a lookup to fail would probably still pass when the file it aims at was never written, because a plain miss also gives nullopt. A test that expects text would fail, but the failure would point at LoadText and not at the setup. Both cases call for the same answer, which is that Write itself reports the problem.

I therefore give the stream a name and check it twice, once after opening and once after an explicit close. The close matters because a short text normally stays in the stream's buffer until then, so a write error may only surface at that point. I use ASSERT_TRUE, because a fatal failure raised during SetUp makes GoogleTest skip the test body while still running TearDown. The ASSERT only returns from Write, so the rest of SetUp still runs, which is harmless. The explicit close also keeps what the present comment promises, namely that the text has been handed to the file before a test reads it.

The second gap is in TearDown, which calls remove_all straight away. After a failed lookup, the evidence that matters is which folders were searched, in which order, and what each file held, and all of that is gone by the time anyone reads the output. TearDown can ask HasFailure before it deletes anything, so I print the description there, and only for a failed test. Keeping the tree on disk after a failure would be an alternative, but it would leave folders behind in the temporary directory, and they are of no use on a build machine that discards its disk.

The description takes the search order from resources_.roots(), so it shows what the Resources object really holds and not what the fixture meant to give it. For the files I walk dir_ recursively and print each relative path with its text. The walk uses the std::error_code forms of the directory functions. If SetUp failed before the tree existed, listing it must not throw out of TearDown, since an exception there would also skip remove_all. The order of the listed files is unspecified by the standard library, which does not matter for a handful of small files.

The third gap is in the lookup test. It passes one error string to three LoadText calls and checks it once at the end. LoadText returns nullopt and sets the string to a message on failure, so if two lookups fail, probably only the later message survives. Even with a single failure, the message appears under the final EXPECT_TRUE and not beside the comparison that went wrong.

Suppose the file behind "MapData/map00001" were missing. Today the first EXPECT_EQ reports that nullopt differs from the expected text, two more comparisons follow, and the reason comes out only with the last check. With a table of path and text pairs, a SCOPED_TRACE and a fresh error string for each pair, the same failure carries both the path "MapData/map00001" and the error text. For "notes" and "notes.txt" the expected result stays "extra notes". The check that no error is set now applies to each lookup separately, so it is slightly stricter than before. It still follows from the contract, because the string is only set on failure.

The template tests have a similar problem with object trees. Several checks compare glm::vec3 values, and GoogleTest probably prints that type as raw bytes, because it falls back to bytes for types it cannot stream. A wrong position would then be hard to read. A missing child is reported only as an unexpected null pointer, with no hint of which children the copy did get.

A small recursive function that writes one line per object solves both. It gives the name, the template path, the world position and the number of components, with children indented below their parent. I could define a printer for glm::vec3 instead, but that would put a function for a foreign type into one test file, and it would still say nothing about the hierarchy. Attaching the description once with SCOPED_TRACE, right after the null check, covers each later check in that test without repeating it on every line. The string is built on passing runs too, but for trees of one or two objects that cost is negligible.

For the copy of "EngineTest/marker" under a parent at x = 5, the trace reads marker from "EngineTest/marker" at (5, 0, 0) and, indented below it, tip from "" at (5, 1, 0), each with 0 components. If the tip were missing, the present code would report only that FindChild gave a null pointer. The new output shows the marker line standing alone, which tells at once that the child was not built or not attached.

The parented copy should also report the world's log. World::Copy logs a missing template with its path and returns an empty object, so a registration that did not take effect would show up here as odd placement or a missing child, while the real explanation goes to the log. I collect the lines through set_log_observer and add them to the trace. I do not require the log to be empty, since the documented behaviour covers only the missing case. The vector is declared before the World, so the observer still has a valid target if the world logs while it is destroyed. I also add an ASSERT_NE on the copy before dereferencing it, so that a null result becomes a failed check and not a crash.

No new test case is needed, because the change concerns what the existing ones say when they fail. What should be pinned down is that each previous expectation is still made with the same values, and that a passing run prints nothing new. To try the output by hand, it is enough to alter one expected text or position temporarily and read the resulting message.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +27,10 @@
 
 // Exercises lookups by path: text files found through Resources, and object trees copied through a
 // World. The ResourcesTest fixture builds a small folder tree on disk before each of its tests,
-// hands two of the folders to its Resources in search order, and removes the tree afterwards. The
-// template tests use no files: one asks for an unknown path, the other registers a builder and
-// checks where its copy ends up.
+// hands two of the folders to its Resources in search order, and removes the tree afterwards; a
+// failed test prints the tree first. The template tests use no files: one asks for an unknown
+// path, the other registers a builder and checks where its copy ends up. Their failures show the
+// copied objects.
 class ResourcesTest : public testing::Test {
  protected:
   // <dir>/secret.txt lies outside the asset folders <dir>/extra and
@@ -44,11 +50,37 @@
     resources_.AddRoot(dir_ / "extra");
     resources_.AddRoot(dir_ / "assets");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The files explain a failed lookup, so they are shown before they are gone.
+    if (HasFailure()) std::cerr << DescribeFiles();
+    std::filesystem::remove_all(dir_);
+  }
+  // A file that cannot be written fails the test; in SetUp that also skips the test's body.
   static void Write(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // test reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closed here, so that the text is on disk before a test reads it and a late write error shows.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
+  }
+  // The asset folders in search order, then each file of the tree with its text.
+  std::string DescribeFiles() const {
+    std::ostringstream out;
+    out << "asset folders in search order:\n";
+    for (const auto& root : resources_.roots()) out << "  " << root.string() << "\n";
+    out << "files under " << dir_.string() << ":\n";
+    // Error codes, not exceptions: the tree may be missing when SetUp itself failed.
+    std::error_code fault;
+    std::filesystem::recursive_directory_iterator it(dir_, fault);
+    for (; !fault && it != std::filesystem::recursive_directory_iterator(); it.increment(fault)) {
+      if (it->is_directory(fault)) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      out << "  " << it->path().lexically_relative(dir_).string() << ": " << text << "\n";
+    }
+    if (fault) out << "  (cannot list them: " << fault.message() << ")\n";
+    return out.str();
   }
 
   std::filesystem::path dir_;
@@ -56,11 +88,17 @@
 };
 
 TEST_F(ResourcesTest, TextIsFoundByPathInTheFirstFolderThatHasIt) {
-  std::string error;
-  EXPECT_EQ(resources_.LoadText("MapData/map00001", &error), "{\"in\": \"assets\"}");
-  EXPECT_EQ(resources_.LoadText("notes", &error), "extra notes");
-  EXPECT_EQ(resources_.LoadText("notes.txt", &error), "extra notes");
-  EXPECT_TRUE(error.empty()) << error;
+  const std::pair<const char*, const char*> cases[] = {
+      {"MapData/map00001", "{\"in\": \"assets\"}"},
+      {"notes", "extra notes"},
+      {"notes.txt", "extra notes"},
+  };
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(resources_.LoadText(path, &error), text) << "error: " << error;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST_F(ResourcesTest, AMissingOrEscapingPathGivesAnErrorNamingIt) {
@@ -80,12 +118,24 @@
   EXPECT_THAT(error, HasSubstr("refused"));  // says why it was not looked for
 }
 
+// `object` and everything below it, one line each: the name, the template path, the world position
+// and the number of components.
+std::string Describe(const Object& object, const std::string& indent = "  ") {
+  const glm::vec3 p = object.Position();
+  std::ostringstream out;
+  out << indent << object.name() << " from \"" << object.template_path() << "\" at (" << p.x << ", "
+      << p.y << ", " << p.z << "), " << object.components().size() << " component(s)\n";
+  for (const Object* child : object.Children()) out << Describe(*child, indent + "  ");
+  return out.str();
+}
+
 TEST(TemplateTest, AMissingTemplateIsLoggedAndGivesAnEmptyObject) {
   World world;
   std::vector<std::string> lines;
   world.set_log_observer([&](const std::string& line) { lines.push_back(line); });
   Object* o = world.Copy("Game/no_such_piece", glm::vec3(1.0f, 2.0f, 3.0f));
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "log: " << testing::PrintToString(lines);
+  SCOPED_TRACE("copied:\n" + Describe(*o));
   EXPECT_THAT(lines, ElementsAre(HasSubstr("Game/no_such_piece")));
   EXPECT_EQ(o->name(), "no_such_piece");
   EXPECT_EQ(o->template_path(), "Game/no_such_piece");
@@ -102,10 +152,15 @@
     w.CreateObject("tip", root)->SetLocalPosition({0.0f, 1.0f, 0.0f});
     return root;
   });
+  // Made before the world, which may log until it is gone.
+  std::vector<std::string> lines;
   World world;
+  world.set_log_observer([&](const std::string& line) { lines.push_back(line); });
   Object* parent = world.CreateObject("holder");
   parent->SetPosition({5.0f, 0.0f, 0.0f});
   Object* copy = world.Copy("EngineTest/marker", parent);
+  ASSERT_NE(copy, nullptr) << "log: " << testing::PrintToString(lines);
+  SCOPED_TRACE("copied:\n" + Describe(*copy) + "log: " + testing::PrintToString(lines));
   EXPECT_EQ(copy->Parent(), parent);
   EXPECT_EQ(copy->template_path(), "EngineTest/marker");
   // The marker's own place is the origin, so under a parent at x = 5 it stands at 5, and its tip
